The sprite tests for size and for reading the XML description check texture coordinates with separate expectations on hand-picked corners, repeated in slightly different forms. Some corners are never looked at, so a wrong coordinate there passes unnoticed. These checks should share one form that states the expected left, top, right and bottom edges and covers all four corners, with no existing check lost.

Both places verify the same thing, that a quad's texture coordinates span a given rectangle, but each spells it out by hand on a different selection of corners. The size test looks at u and v of corner 2 before and after fitTexCoords, and adds u of corner 0 only after it. The XML test looks at both values of corner 0, u of corner 2 and v of corner 3, and needs a comment to explain which number ends up on which corner. The repetition hides that the selections are incomplete: neither place checks the texture coordinates of corner 1.

A rectangle is fully described by four edges, so I want one fixture helper that takes left, top, right and bottom and derives the eight expected values. setQuadUVs in the mesh header states the rule: corners A and D take the left u, B and C the right u, A and B the top v, C and D the bottom v. The helper writes this down as two small arrays indexed by corner. I do not call setQuadUVs to build the expectation, because the sprite probably uses it itself, and a mistake in it would then cancel out. Helpers for a single corner would shorten the lines, but the choice of corners would still be left to each test.

For the TEXEL input 0.25 0.5 0.75 1, the present lines require u 0.25 and v 0.5 on corner 0, u 0.75 on corner 2 and v 1 on corner 3. If corner 1 wrongly had u 0.25, they would still pass. With the helper, corner 1 has to be (0.75, 0.5), corner 2 (0.75, 1) and corner 3 (0.25, 1), so that mistake fails. For the 96 x 40 sprite after fitTexCoords, the present lines require (3, 2.5) on corner 2 and u 0 on corner 0. The helper requires the same and also v 0 on corner 0, (3, 0) on corner 1 and (0, 2.5) on corner 3.

A shared helper has one drawback: a failure is reported at a line inside it, and the size test calls it twice. The left and top edges are 0 in both of those calls, so the expected value alone would not say which call failed. I therefore pass a short label and print it with the corner index. The comparison stays EXPECT_FLOAT_EQ, so no tolerance becomes looser, and it does not stop the test, just as the present checks do not.

The additional expectations follow from the coordinates forming a rectangle, which is what the mesh header describes, so I expect the sprite code to satisfy them as it stands. The four values in each call should keep the order of the TEXEL element, left, top, right, bottom, so that the call in the XML test reads like its input. The comment there about corners 2 and 3 then becomes shorter, because the mapping is explained once beside the helper.

@@ -29,6 +29,17 @@
   void SetUp() override {
     DrawableTest::SetUp();
     putTexture("art", "box.png", 32, 16);
+  }
+  // Checks the texture coordinates of all four corners against the edges of one rectangle. The
+  // corners run from the upper left one clockwise; the label tells the calls of a test apart.
+  void expectTexEdges(const G_SPRITE& sprite, float left, float top, float right, float bottom,
+                      const char* label) {
+    const float u[4] = {left, right, right, left};
+    const float v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(sprite.vertices[i].u, u[i]) << label << ", corner " << i;
+      EXPECT_FLOAT_EQ(sprite.vertices[i].v, v[i]) << label << ", corner " << i;
+    }
   }
   // The corners of the only draw, in world space.
   std::vector<VS_VERTEX> drawnCorners(G_SPRITE& sprite) {
@@ -95,12 +106,10 @@
   sized.acquire();
   EXPECT_FLOAT_EQ(sized.width, 96.0f);
   EXPECT_FLOAT_EQ(sized.height, 40.0f);
-  EXPECT_FLOAT_EQ(sized.vertices[2].u, 1.0f);  // stretched
-  EXPECT_FLOAT_EQ(sized.vertices[2].v, 1.0f);
+  expectTexEdges(sized, 0.0f, 0.0f, 1.0f, 1.0f, "stretched");
   sized.fitTexCoords();
-  EXPECT_FLOAT_EQ(sized.vertices[2].u, 3.0f);  // repeated: 96 / 32 and 40 / 16
-  EXPECT_FLOAT_EQ(sized.vertices[2].v, 2.5f);
-  EXPECT_FLOAT_EQ(sized.vertices[0].u, 0.0f);
+  // 96 / 32 and 40 / 16 repeats.
+  expectTexEdges(sized, 0.0f, 0.0f, 3.0f, 2.5f, "repeated");
 }
 
 TEST_F(SpriteTest, ReadsColourAndTexelsAndTheWholeTransform) {
@@ -111,12 +120,8 @@
   // The four numbers are alpha, red, green and blue: 128, 255, 0 and 16 become 80, FF, 00 and 10
   // in hexadecimal, on all four corners.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.vertices[i].color, 0x80FF0010u);
-  // The texel values are the left, top, right and bottom edges, so corner 2 takes u from the third
-  // number and corner 3 takes v from the fourth.
-  EXPECT_FLOAT_EQ(sprite.vertices[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(sprite.vertices[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(sprite.vertices[2].u, 0.75f);
-  EXPECT_FLOAT_EQ(sprite.vertices[3].v, 1.0f);
+  // The texel values are the left, top, right and bottom edges, in that order.
+  expectTexEdges(sprite, 0.25f, 0.5f, 0.75f, 1.0f, "TEXEL");
   // The twelve numbers are read in threes as position, pivot, rotation and scale. One value from
   // each group is checked, so a shifted group would show.
   EXPECT_FLOAT_EQ(sprite.transform->position.x, 1.0f);
